Reformationstag is marked only in Brandenburg, Mecklenburg-Vorpommern, Sachsen, Sachsen-Anhalt and Thüringen, whatever the year. The law has changed: 31 October 2017 was a holiday throughout Germany, and since 2018 it is also one in Bremen, Hamburg, Niedersachsen and Schleswig-Holstein. The calendar should show it there, with gsNone counted in for 2017 as for the other nationwide holidays. Other years must keep their present result, so that past years stay right.

The row for 31 October gives code 16 to five regions: gsBrandenburg, gsMecklenburg_Vorpommern, gsSachsen, gsSachsen_Anhalt and gsThueringen. A THolidayRule holds an anchor, a month, a day, a code and a set of regions, but nothing about years. The loop in HolidayOf skips a rule only when Regions.Contains(region) is false, so a row applies to every year that reaches the loop. The table therefore has no way to express a holiday that was introduced in a certain year or that was granted once.

The cheapest fix would be to add the four northern regions to the existing row. That would be wrong for the past, because Hamburg would then show Reformationstag in 1995 too. A special case for code 16 inside HolidayOf would work, but it would put one holiday's law into the loop while the table holds the others. I prefer to give the rule a first and a last year, both inclusive, and to let the rule itself answer whether it holds in a region and year. The two members default to kMinYear and kMaxYear from NKUtils, the full range that DecodeDate accepts. The rows built with On and After therefore keep their meaning without being touched, and a small wrapper, During, narrows a rule to a span of years.

Two rows then follow the present one: the first is limited to 2017 and uses kEvery, and the second starts in 2018 and lists gsBremen, gsHamburg, gsNiedersachsen and gsSchleswig_Holstein. Because kEvery includes gsNone, a calendar without a region also shows the day in 2017, as it does for the holidays that hold everywhere. In 2017 gsSachsen matches both the old row and the 2017 row, but both give 16, so the overlap is harmless. The code already has its name, so HolidayNameOf needs no change, and neither does the interface.

Take gsHamburg on 31 October 2023, with no season day on that date. Today the row's regions exclude gsHamburg, and the result is probably 0, since I know of no other rule that falls on that day. With the year spans, the row from 2018 on matches and the result is 16. For gsHessen on 31 October 2017 the result likewise goes from 0 to 16, while on 31 October 2018 it stays 0, because the nationwide row ends with 2017 and the later row does not list gsHessen.

A test should pin down the boundaries: gsHamburg gives 0 in 2016 and 16 in 2017 and 2018, gsHessen and gsNone give 16 in 2017 only, and gsSachsen gives 16 in all three years. The leap year 2016 is a useful case, since the day number of 31 October shifts by one there. Any existing test that compares whole years for the four northern regions after 2017, or for any region in 2017, has to be checked for the old expectation.

@@ -89,6 +89,12 @@
     int Day;    // TAnchor::Date: the day of the month; otherwise days after the anchor
     int Code;
     TRegions Regions;
+    int FirstYear = kMinYear; // the years the rule holds in, both ends included
+    int LastYear = kMaxYear;
+
+    constexpr bool HoldsIn(TGermanState region, int year) const {
+        return year >= FirstYear && year <= LastYear && Regions.Contains(region);
+    }
 };
 
 constexpr THolidayRule On(int month, int day, int code, TRegions regions) {
@@ -96,6 +102,12 @@
 }
 constexpr THolidayRule After(TAnchor from, int days, int code, TRegions regions) {
     return {from, 0, days, code, regions};
+}
+// The same rule, held only from firstYear to lastYear (both included).
+constexpr THolidayRule During(int firstYear, int lastYear, THolidayRule rule) {
+    rule.FirstYear = firstYear;
+    rule.LastYear = lastYear;
+    return rule;
 }
 
 constexpr TRegions kEvery = TRegions::Every();
@@ -151,6 +163,13 @@
     On(8, 15,                     15, {gsBayern, gsSaarland}), // Mariä Himmelfahrt
     On(10, 31,                    16, {gsBrandenburg, gsMecklenburg_Vorpommern, gsSachsen,
                                        gsSachsen_Anhalt, gsThueringen}), // Reformationstag
+    // Reformationstag by later law: once in all of Germany for the 500th
+    // anniversary, then in the four northern regions as well.
+    During(2017, 2017,
+           On(10, 31,             16, kEvery)),
+    During(2018, kMaxYear,
+           On(10, 31,             16, {gsBremen, gsHamburg, gsNiedersachsen,
+                                       gsSchleswig_Holstein})),
     After(SundayBeforeChristmas, -32, 17, {gsSachsen}), // Buß- und Bettag
 };
 // clang-format on
@@ -235,7 +254,7 @@
 
     const TAnchors anchors = AnchorsOf(year);
     for (const THolidayRule& r : kHolidayRules) {
-        if (!r.Regions.Contains(region))
+        if (!r.HoldsIn(region, year))
             continue;
         switch (r.From) {
         case Date: rule(DateOf(year, r.Month, r.Day), r.Code); break;
